When a binder step finishes in time, its worker thread can still be running after the wait has returned, and `leftThreadBehind()` says false. The process may then exit normally underneath that thread. A wait that succeeds should leave no thread running; timeouts should behave as they do now.

`within` starts a thread, detaches it at once and waits on the future of the `packaged_task`. The future becomes ready as soon as `work` has returned or thrown, but the thread is not over at that point: it still has to leave the task, drop its copy of the `task` pointer and run its thread-local destructors. Nothing waits for that remainder. `gLeftThreadBehind` is set only after a timeout, and `main` uses `leftThreadBehind()` to choose `_exit`, so after a successful last step the process ends the normal way. Static destructors can then run while the detached thread is still finishing, possibly inside the binder runtime. If the caller drops its reference to the task first, the thread is even the one that destroys whatever `work` captured.

The cause is that the thread is detached before the outcome is known. I want to keep it joinable, join it when the future is ready, and detach it only when the wait gives up. Setting `gLeftThreadBehind` on success as well would also avoid the race, but it would force `_exit` on every run and make the flag meaningless. Joining without the timed wait is no option, because a join has no time limit.

Take `options.timeout` = 5 and a `work` that returns after 0.1 s. At present `within` returns at about 0.1 s with the flag false and the thread perhaps still alive; with the join it returns at about the same time, the flag is still false and the thread is gone. If `work` takes 8 s, the wait gives up after 5 s, the flag becomes true and the thread is detached, so it runs on with its own share of the task, as it does today.

The join must come before `done.get()`, because `get` rethrows what `work` threw, and a `std::thread` that is destroyed while joinable terminates the process. For the same reason the timeout path has to detach before it throws. The join can exceed the time limit slightly, but only by the thread's cleanup, which is probably very short. A test should pin down that a thread-local object created in `work` is already destroyed when `within` returns, that an exception from `work` still reaches the caller, and that a timeout still sets the flag. The comments that speak of a detached thread need to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs every binder step on a detached thread and waits at most options.timeout seconds for it.
+ * Runs every binder step on a thread of its own and waits at most options.timeout seconds for its
+ * result. A thread that is done in time is joined, a late one is detached.
  * look and transact go through within, and reach adds the failure for a service that is not there.
  * State that a late thread still touches is held through shared_ptr, so nothing on the caller's
  * stack has to outlive the wait, and gLeftThreadBehind records that a wait gave up. The rest names
@@ -34,16 +35,20 @@
 bool leftThreadBehind() { return gLeftThreadBehind; }
 
 void within(const Options& options, const std::string& what, std::function<void()> work) {
-    // The task sits in a shared_ptr that the detached thread co-owns, so after a timeout the task
+    // The task sits in a shared_ptr that the worker thread co-owns, so after a timeout the task
     // and its future state stay alive until the thread ends.
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
     std::future<void> done = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    std::thread worker([task] { (*task)(); });
     if (done.wait_for(std::chrono::duration<double>(options.timeout)) == std::future_status::ready) {
+        // The future is ready shortly before the thread has ended. Without the join, the rest of the
+        // thread could overlap with the static destructors of a process that exits normally.
+        worker.join();
         // get also rethrows any exception that work threw.
         return done.get();
     }
     gLeftThreadBehind = true;
+    worker.detach();
     char seconds[32];
     // %g prints 0.1 as "0.1" and 5 as "5".
     snprintf(seconds, sizeof(seconds), "%g", options.timeout);
